When writing a CSV file fails, the half-written temporary file beside the target is not always cleaned up. If an exception interrupts the table while it is being written, the temporary file stays in the user's folder. An error that shows up only when the file is closed goes unnoticed, so an incomplete table can replace a good earlier one. The writer also keeps working through the remaining rows after its output has failed. A failed write should clean up after itself, keep the earlier file and stop promptly. Existing error messages, exception types and successful output must stay the same.

The promise of write_csv_file is that a failure leaves no partial file and keeps an earlier one. The present code keeps it by hand: it removes the temporary file in the branch where the stream has failed, and again in the branch where the rename has failed. Those are the two failures it tests for after the file has been opened. Any other way out of the function skips both removals, so the promise does not hold there.

The obvious other way out is an exception that passes through the call to write_csv. A CsvColumn carries a std::function that supplies its values, and such a function can throw. Running out of memory while a row is built throws as well. In both cases the block unwinds, the std::ofstream closes its file, and the file with the .part name stays beside the target. Nothing in the function knows about it any more.

A concrete input shows this. Take a column with header "a", size 2 and an empty value function, written to out.csv. Asking it for row 0 throws std::bad_function_call. Under the present lines the caller gets that exception, and a file such as out.csv.part123456 remains with whatever text reached it. Under the new lines the caller gets the same exception, the temporary file is removed during unwinding, and an existing out.csv is untouched.

The second weakness is the check at the end of the write. The code flushes, tests the stream, and then leaves the closing to the destructor of std::ofstream, which has no way to report an error. Some file systems, network ones in particular, may accept the data and report the failure only when the file is closed. The present code would then go on to the rename and put an incomplete table over a good one.

Calling close() explicitly and testing the stream afterwards covers both moments. close() writes out what is still buffered and then closes the file, and it sets failbit if either step fails. A failure recorded earlier by write_csv is still in the stream state, because close() does not clear it. One test after close() therefore replaces the test after flush(), and the message about the full disk stays as it is.

The third point is the row loop in write_csv. Its condition is only r < rows, so a stream that fails early does not end the loop. If a table has 1,000,000 rows and the stream reports failure after row 1,000, the present loop still computes and formats all the remaining rows for a stream that ignores them. Adding the stream state to the condition ends the loop at the next row.

That condition does not alter any output that succeeds. While the stream is good, the loop runs over the same rows in the same order. Once the stream has failed, insertions have no effect anyway. The measure and spectrogram commands also pass std::cout to write_csv, so they stop early in the same way when standard output fails. The function still returns normally and leaves the caller to inspect the stream.

For the cleanup I considered a try block around write_csv that removes the file and rethrows. It would work, but it would be a third copy of the removal, and a later step added to the function could be missed again. An object whose destructor does the removal covers every exit with one piece of code. So I introduce a small class, TemporaryFile, which holds the target path, the temporary path and a flag that says whether there is something to remove.

The flag matters because of the open. If the std::ofstream cannot be opened, this call has created nothing, yet something may already exist under that name, for instance a read-only file or an empty directory. std::filesystem::remove would delete either of them where permissions allow. The present code removes nothing when the open fails, and I want to keep that. The destructor therefore acts only after mark_created has been called, which happens directly after the check that the open succeeded.

The order of destruction matters too. Windows does not normally delete a file that is still open, which is why the present failure branch closes the stream before the removal. I declare the TemporaryFile outside the block that holds the stream. When write_csv throws, the stream is destroyed first, which closes the file, and the TemporaryFile is destroyed after it. The same nesting makes sure that the file is closed before the rename.

The rename moves into replace_target, which returns the std::error_code and clears the flag only on success. After a successful rename the temporary name no longer belongs to this call, so the destructor must leave it alone. After a failed rename the flag is still set, and the destructor removes the file while the Error propagates. The removal uses its own error code, so the message still gives the reason that the rename reported.

I leave the exception types as they are. It would be possible to catch everything that comes out of write_csv and turn it into an Error, but Error is meant for expected failures with a message written for the user. A bad allocation or an empty function is not one of those, and calling it a full disk would mislead. The three existing messages keep their exact texts, and the temporary name is formed by the same rule, with ".part" and a random number below 1000000.

There are limits that this design accepts. If the process is killed, no destructor runs and the temporary file remains. If the removal itself fails, the failure is ignored, as it is today, because the error that stopped the write is the one the user needs. Copying a TemporaryFile would lead to two removals of one path, so I delete its copy operations.

A test should write a good table to a file in an empty folder, then write a second table to the same path with a column whose function throws at its second row. It should expect that same exception, the old content in the target and exactly one entry in the folder. Another test can give write_csv a stream whose buffer refuses all output, and count the calls to a column's function: the present loop makes one call per row, while the new one makes none once the header has failed. A failure on closing is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * a function from row index to value, so cells are computed one by one while write_csv walks the
  * rows. The column builders capture shared or copied data, which lets a table outlive the
  * arguments it was made from. Text and file output both go through write_csv, so they have the
- * same format.
+ * same format. A file is built under a temporary name beside its target and takes the target's
+ * name only once it is complete; TemporaryFile removes it when the write fails before that.
  */
 #include "dsp/figure_csv.h"
 
@@ -22,6 +23,59 @@
 
 namespace sorvane {
 
+namespace {
+
+// The unfinished file of one write_csv_file call. Until replace_target succeeds, the destructor
+// removes the file, so an exception cleans up just as a failed stream does. The object must
+// outlive the stream that writes the file, because Windows does not normally delete a file that
+// is still open.
+class TemporaryFile {
+public:
+    // The temporary name extends the full target path, so both lie in one folder and the rename
+    // need not move data between file systems. The random number makes it unlikely that two
+    // writers share a temporary file.
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        std::random_device entropy;
+        path_ += ".part" + std::to_string(entropy() % 1000000);
+    }
+
+    ~TemporaryFile()
+    {
+        if (!created_)
+            return;
+        // The error that stopped the write is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // To be called once the file is open. Before that, whatever has this name is not ours, and
+    // the destructor leaves it alone.
+    void mark_created() { created_ = true; }
+
+    // Renames the file over the target. After a failure the file is still there to be removed.
+    [[nodiscard]] std::error_code replace_target()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (!error)
+            created_ = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
+}  // namespace
+
 CsvColumn csv_column(std::string header, std::vector<double> values)
 {
     // std::function copies what it captures; behind a shared pointer, copying a column copies the
@@ -62,7 +116,9 @@
     // The longest shortest-form double takes 24 characters, such as -2.2250738585072014e-308, so
     // to_chars has room and its error code needs no test.
     char number[32];
-    for (std::size_t r = 0; r < rows; ++r) {
+    // A failed stream ignores all further text, so the remaining rows of a long table are not
+    // computed for it. The caller finds the failure in the stream's state.
+    for (std::size_t r = 0; r < rows && out; ++r) {
         line.clear();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // The comma comes before the checks that skip a cell, so an empty cell keeps its
@@ -94,39 +150,26 @@
 
 void write_csv_file(const std::filesystem::path& file, std::span<const CsvColumn> columns)
 {
-    std::random_device entropy;
-    std::filesystem::path temporary = file;
-    // The temporary name extends the full target path, so both lie in one folder and the rename
-    // need not move data between file systems. The random number makes it unlikely that two
-    // writers share a temporary file.
-    temporary += ".part" + std::to_string(entropy() % 1000000);
+    // Declared outside the stream's scope, so that on every way out the stream is closed before
+    // the file is removed.
+    TemporaryFile temporary(file);
     {
         // Binary mode keeps "\n" from being turned into "\r\n" on Windows.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         if (!out)
             throw Error("cannot write " + file.string() + ": the folder is missing or not writable");
+        temporary.mark_created();
         write_csv(out, columns);
-        // Buffered text may fail only when it reaches the disk; flushing first lets the next test
-        // see that.
-        out.flush();
-        if (!out) {
-            // Windows does not normally delete a file that is still open, so the stream is closed
-            // before the removal.
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+        // Buffered text may fail only when it reaches the disk, and some file systems report that
+        // only on closing. The stream's destructor would hide such an error, so the file is closed
+        // here, where the next test sees it along with any earlier failure.
+        out.close();
+        if (!out)
             throw Error("cannot write " + file.string() + ": the disk may be full");
-        }
-    }
-    // The stream's scope has ended, so the file is closed before it is renamed. The removal below
-    // uses its own error code so that the message still gives the reason the rename failed.
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    }
+    // The file is complete and closed, so it may take the target's name.
+    if (const std::error_code error = temporary.replace_target())
         throw Error("cannot write " + file.string() + ": " + error.message());
-    }
 }
 
 std::vector<CsvColumn> bode_csv_columns(const BodeData& data)
